The screenshot PNG tests judge the encoder only by what Qt's decoder makes of its output, after converting the result to RGB32. A file carrying an alpha channel would pass, and so might one whose compressed data ends badly, although the encoder promises opaque 8-bit RGB that any reader can decode. Wherever the tests decode a picture, they should also confirm that the file is complete, has the promised format and holds intact data for every row. The comment about other pixel formats mentions pictures with an alpha channel, but only 16-bit ones are tried; cover translucent ones too.

These tests compare pictures, not files. Each of them except `nullGivesNothing` passes the encoded bytes to `QImage::fromData`, converts the result to `Format_RGB32` and compares it with the source. That shows that Qt gets the right colours back, but the encoder's header promises more: opaque 8-bit RGB that any reader decodes. The tests can miss a break in that promise in two ways.

The first way is the conversion. If the encoder wrote RGBA, `fromData` would return an image with an alpha channel, and `convertToFormat(QImage::Format_RGB32)` would drop it before the comparison. The test would pass although the file is neither opaque RGB nor as small as it should be. The decoded picture's own format is never looked at.

The second way is the decoder's tolerance. The encoder compresses parts in parallel, so the checksum that closes the zlib stream probably has to be put together from the parts, which is an easy thing to get wrong. A decoder may already have every row by the time it reaches that checksum, and Qt's decoder probably treats trouble there more gently than a strict reader would. The same goes for stray bytes after the final chunk.

So I want a check that reads the file without the PNG decoder. Comparing `decoded.format()` with an expected value would be shorter, but it would test Qt's choice of image format and say nothing about the stream. Comparing against a stored reference file would be too strict, because the number of parts depends on the number of processors and the bytes may legitimately vary. Walking the chunks accepts any correct split and still rejects a broken file.

The walk starts at offset 8, after the signature. Every chunk needs 12 bytes for its length, type and checksum, plus its data, and must fit in what is left of the file. The data of all `IDAT` chunks is joined, since the encoder is free to use one or several. When the walk reaches the end of the bytes, the last type must be `IEND`, so both a truncated file and trailing bytes fail. I leave the checksums of the single chunks to Qt's decoder, which probably rejects a wrong one already.

For the stream I can use `qUncompress`, which is in QtCore and checks the zlib checksum itself. It expects the unpacked size as four big-endian bytes in front of the data, so the buffer begins with those. On corrupt data it returns an empty array, and the size comparison then fails. The right size is one filter byte plus three bytes per pixel for each row: 4 bytes for the one-pixel picture, and 3001 × 997 = 2991997 bytes for the 1000 by 997 picture with the bands. An interlaced or RGBA file of that size would not unpack to this number.

The header can be compared as a whole. For a 1 by 1 picture the 13 bytes of `IHDR` must be two big-endian ones, then 8, 2, 0, 0, 0. Take an encoder that wrote colour type 6, which is RGB with alpha: under the present lines the converted pictures are equal and the test passes, while with the new check the tenth header byte is 6 where 2 is expected, and `QCOMPARE` fails. The helper uses `QVERIFY` and `QCOMPARE` directly, so a failure points at the exact condition. Those macros return only from the helper, so I call it as the last statement of each test that decodes a picture, where nothing runs on after a failure. It goes in a plain `private:` section, because Qt Test would run a parameterless private slot as a test and this is only a tool for the others.

`otherPixelFormats` needs more input as well. Its comment speaks of pictures with an alpha channel, yet the image is always `Format_RGB16`, and `QColor::fromRgb` ignores alpha. I make it data-driven with two rows, depth 16 and `Format_ARGB32`. In the second one the alpha follows `x % 256`, so the 333 columns cover every value from 0 to 255. A pixel at x = 128 with colour (200, 100, 50) and alpha 128 must come back as (200, 100, 50), because the conversion of `Format_ARGB32` to RGB32 drops the alpha and keeps the colour. This is also where an unwanted alpha channel in the file would be most likely.

I pass the format as an `int` column and cast it back, which avoids depending on how a given Qt version registers `QImage::Format` as a metatype. The existing comparisons and size limits stay as they are, since they test colours and compression, which the new check does not. The comment above the class should mention the file check too, and `QtEndian` is the one new include, for reading and writing the big-endian numbers.

@@ -1,13 +1,52 @@
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtEndian>
 
 #include "platform/ScreenshotPng.h"
 
-// The screenshot's own PNG encoder, checked against Qt's decoder.
+// The screenshot's own PNG encoder, checked against Qt's decoder and, for
+// what a decoder may forgive, against the file format itself.
 class TestScreenshotPng : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whole chunks up to the end of the file, a header that says opaque 8-bit
+    // RGB, and one intact compressed stream that holds every row. Call it
+    // last: a failure in here does not end the calling test.
+    void checkFile(const QByteArray& png, const QSize& size)
+    {
+        const qint64 rawBytes = (qint64(size.width()) * 3 + 1) * size.height();
+        QByteArray header;
+        // qUncompress wants the unpacked size in front of the stream.
+        QByteArray stream(4, '\0');
+        qToBigEndian<quint32>(quint32(rawBytes), stream.data());
+        QByteArray type;
+        qint64 pos = 8; // after the signature
+        while (pos < png.size()) {
+            // Length, type and checksum take four bytes each.
+            QVERIFY(png.size() - pos >= 12);
+            const qint64 length = qFromBigEndian<quint32>(png.constData() + pos);
+            QVERIFY(length <= png.size() - pos - 12);
+            type = png.mid(pos + 4, 4);
+            if (type == "IHDR")
+                header += png.mid(pos + 8, length);
+            else if (type == "IDAT")
+                stream += png.mid(pos + 8, length);
+            pos += 12 + length;
+        }
+        QCOMPARE(type, QByteArray("IEND"));
+
+        QByteArray expected(13, '\0');
+        qToBigEndian<quint32>(quint32(size.width()), expected.data());
+        qToBigEndian<quint32>(quint32(size.height()), expected.data() + 4);
+        expected[8] = 8; // bits per channel
+        expected[9] = 2; // RGB, no alpha
+        QCOMPARE(header, expected);
+        // Empty when the stream or its checksum is wrong.
+        QCOMPARE(qint64(qUncompress(stream).size()), rawBytes);
+    }
 
 private slots:
     void decodesToTheSamePixels_data()
@@ -38,6 +77,7 @@
         QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), image);
         if (!noise)
             QVERIFY2(png.size() < size.width() * size.height() / 10 + 100, qPrintable(QString::number(png.size())));
+        checkFile(png, size);
     }
 
     // Busy and calm bands side by side, cut at rows that fall inside the
@@ -63,19 +103,33 @@
         const qint64 raw = (qint64(image.width()) * 3 + 1) * image.height();
         QVERIFY2(png.size() < busyBytes + (raw - busyBytes) / 10, qPrintable(QString::number(png.size())));
         QVERIFY2(png.size() > busyBytes, qPrintable(QString::number(png.size())));
+        checkFile(png, image.size());
     }
 
     // Converted first: what the screen gives at depth 16, and pictures with
     // an alpha channel, lose none of their colours.
+    void otherPixelFormats_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("depth 16") << int(QImage::Format_RGB16);
+        QTest::newRow("alpha channel") << int(QImage::Format_ARGB32);
+    }
     void otherPixelFormats()
     {
-        QImage image(333, 129, QImage::Format_RGB16);
+        QFETCH(int, format);
+        QImage image(333, 129, QImage::Format(format));
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                image.setPixelColor(x, y, QColor::fromRgb(QRandomGenerator::global()->generate()));
+            for (int x = 0; x < image.width(); ++x) {
+                QColor color = QColor::fromRgb(QRandomGenerator::global()->generate());
+                if (image.hasAlphaChannel())
+                    color.setAlpha(x % 256);
+                image.setPixelColor(x, y, color);
+            }
         }
-        const QImage decoded = QImage::fromData(ScreenshotPng::encode(image), "PNG");
+        const QByteArray png = ScreenshotPng::encode(image);
+        const QImage decoded = QImage::fromData(png, "PNG");
         QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
+        checkFile(png, image.size());
     }
 
     void nullGivesNothing() { QVERIFY(ScreenshotPng::encode(QImage()).isEmpty()); }
